The meter queue trusts its callers completely. Calling finishWrite() on a full queue makes the two indices equal, so all waiting values vanish. Calling finishRead() on an empty queue makes old slots look like fresh values. Both calls should leave the queue unchanged in those cases, since a full queue is meant to drop only the new value.

The wrap, full and empty rules are also spelled out separately in each function. State them once, and move the indices without a division or an atomic read-modify-write, because the audio thread pays for both. Correctly paired calls must behave as before.

The queue is a ring with a read index and a write index, and equal indices mean that it is empty. One slot stays free, so a full ring is one where the slot after the write index is the read index. writeSlot() and readSlot() test for these two states and return -1. finishWrite() and finishRead() do not test anything: they advance their index by one, modulo capacity_, whatever the other index says.

That is the real weakness. Take a capacity of 4 with the read index at 0 and the write index at 3, which is a full queue of three values. writeSlot() returns -1, because (3 + 1) % 4 is 0. If finishWrite() runs anyway, it stores 0 in the write index, both indices are 0, and getSize() goes from 3 to 0. Three good values are lost because of one that had no room. The header promises the opposite, namely that a full queue drops the new value.

The consumer side fails in the other direction. With both indices at 2 the queue is empty and readSlot() returns -1. A stray finishRead() moves the read index to 3, and getSize() then computes (2 - 3 + 4) % 4, which is 3. The reader would be offered three slots that the producer has not filled again. A meter would show old levels as if they had just arrived, and nothing would signal the mistake.

Subclasses such as ZnWaveHistory and ZnWaveSend call these functions directly, and ZnWaveSend keeps its own pairs_ storage beside the ring. They take a slot before they finish it and probably return early on -1, so I do not claim that one of them is wrong today. Still, the base class owns the indices, and it is the one place where the rule can hold for every subclass.

The simplest guard is to let finishWrite() ask writeSlot() for the slot and return when the answer is -1, and to let finishRead() do the same with readSlot(). In the first example the write index then stays at 3 and getSize() still gives 3. In the second the read index stays at 2 and getSize() still gives 0. An assertion would be an alternative, but it would disappear from a release build, where the lost values would be just as lost.

I have to be sure that the second check cannot contradict the first when calls are paired correctly. Between writeSlot() and finishWrite() the producer does not move its own index, and the consumer can only advance the read index towards it, which frees slots. A queue that had room therefore still has room. Between readSlot() and finishRead() the producer can only add values, so a queue that had one still has one. The guard thus never swallows a valid call, even with both threads running.

While I am in these functions, the index arithmetic deserves one home. Today getSize(), writeSlot(), finishWrite() and finishRead() each contain their own modulo expression, and the comments that explain the wrap and the free slot sit in two different bodies. I want small file-local functions for the next index, the number of ready values, and the empty and full tests. The header does not have to change for that, since they need only the two indices and the capacity as arguments.

Both indices always lie in the range from 0 to capacity_ - 1, so the division is unnecessary. The next index is i + 1, or 0 when that equals the capacity. The ready count is write minus read, plus the capacity when the difference is negative. For write 1, read 3 and capacity 4 the present expression gives 2 % 4, which is 2, and the new one gives -2 + 4, which is also 2. For write 3 and read 1 the present expression gives 6 % 4 and the new one gives the plain difference, again 2 in both cases.

The publishing step is also heavier than it has to be. finishWrite(), finishRead() and reset() use exchange with memory_order_acq_rel and ignore the returned value. Each index has exactly one writing thread, so no competing update exists that a read-modify-write would protect against. A store with memory_order_release is enough: it keeps the slot contents ahead of the index that exposes them, and it pairs with the acquire load on the other side. On the producer side this matters most, because it runs on the audio thread.

The guard does add an acquire load of the other thread's index to each finish call. I accept that, because it is a plain load on common hardware and replaces neither a lock nor a wait. Caching the other index would avoid it, but that needs new members and therefore a change to the class. reset() needs no guard: it sets the read index to the write index it has just loaded, which is valid in every state, so only its exchange becomes a store.

The smallest ring has a capacity of 2, because the constructor is documented to enforce that minimum. There the next index alternates between 0 and 1, and the queue holds one value before it is full. The usable size stays capacity - 1 for every ring. I do not want to gain the last slot by changing the index scheme, since callers may rely on the documented limit.

A test can reach the protected functions through a small subclass. It should fill a queue of capacity 4, call finishWrite() once more, and expect a size of 3 with the three values coming out in their old order. It should also call finishRead() on an empty queue and expect a size of 0, then write one value and read back exactly that one. Finally, it should push and pop enough values to wrap both indices several times, and check reset() with the write index below the read index. The existing size and value checks in EqualiserHistoryTest should hold unchanged.

@@ -2,12 +2,46 @@
  * Passes meter values from one producer to one consumer through a ring and two atomic indices. The
  * producer can find when a value is due with countSample() or checkAndInsert(), writes into
  * writeSlot() and then calls finishWrite(); the consumer mirrors this with readSlot() and
- * finishRead(). Equal indices mean an empty queue.
+ * finishRead(). Equal indices mean an empty queue. finishWrite() on a full queue and finishRead() on
+ * an empty one change nothing, so an unpaired call can neither discard waiting values nor expose
+ * old ones.
  */
 #include "dsp/ZnWaveSimple.h"
 
 #include <algorithm>
 #include <cmath>
+
+// The rules of the ring. Both indices always lie in 0 .. capacity - 1, so a comparison is enough to
+// wrap them and no division is needed.
+namespace
+{
+    /** The index that follows i; the last slot is followed by slot 0. */
+    int nextIndex (int i, int capacity) noexcept
+    {
+        const int next = i + 1;
+        return next == capacity ? 0 : next;
+    }
+
+    /** The number of values between the indices, 0 .. capacity - 1. */
+    int countReady (int read, int write, int capacity) noexcept
+    {
+        // The difference is negative once the write index has wrapped and the read index has not:
+        // write 1, read 3, capacity 4 gives -2 + 4 = 2.
+        const int difference = write - read;
+        return difference < 0 ? difference + capacity : difference;
+    }
+
+    bool isEmpty (int read, int write) noexcept
+    {
+        return read == write;
+    }
+
+    /** One slot stays free, because a full ring would otherwise look like an empty one. */
+    bool isFull (int read, int write, int capacity) noexcept
+    {
+        return nextIndex (write, capacity) == read;
+    }
+}
 
 ZnWaveSimple::ZnWaveSimple (float sampleRate, float valueRate, int capacity, float emptyValue)
     : samplesPerValue_ (std::max (1, valueRate > 0.0f ? (int) std::floor (sampleRate / valueRate) : 1)),
@@ -23,9 +57,7 @@
 {
     const int read = readIndex_.load (std::memory_order_acquire);
     const int write = writeIndex_.load (std::memory_order_acquire);
-    // Adding the capacity keeps the difference positive after a wrap: write 1, read 3, capacity 4
-    // gives 2.
-    return (write - read + capacity_) % capacity_;
+    return countReady (read, write, capacity_);
 }
 
 void ZnWaveSimple::checkAndInsert (int numSamples, std::vector<int>& positions)
@@ -66,27 +98,38 @@
 {
     const int write = writeIndex_.load (std::memory_order_relaxed);
     const int read = readIndex_.load (std::memory_order_acquire);
-    // One slot stays free, because a full ring would otherwise look like an empty one.
-    return (write + 1) % capacity_ == read ? -1 : write;
+    return isFull (read, write, capacity_) ? -1 : write;
 }
 
 void ZnWaveSimple::finishWrite() noexcept
 {
-    const int write = writeIndex_.load (std::memory_order_relaxed);
-    writeIndex_.exchange ((write + 1) % capacity_, std::memory_order_acq_rel);
+    // Advancing a full queue would make the indices equal and lose every waiting value. The
+    // consumer only frees slots, so a slot handed out before is still free here.
+    const int slot = writeSlot();
+    if (slot < 0)
+        return;
+
+    // Only the producer writes this index, so a release store is enough to publish the value.
+    writeIndex_.store (nextIndex (slot, capacity_), std::memory_order_release);
 }
 
 int ZnWaveSimple::readSlot() const noexcept
 {
     const int read = readIndex_.load (std::memory_order_relaxed);
     const int write = writeIndex_.load (std::memory_order_acquire);
-    return read == write ? -1 : read;
+    return isEmpty (read, write) ? -1 : read;
 }
 
 void ZnWaveSimple::finishRead() noexcept
 {
-    const int read = readIndex_.load (std::memory_order_relaxed);
-    readIndex_.exchange ((read + 1) % capacity_, std::memory_order_acq_rel);
+    // Advancing an empty queue would move the read index past the write index and offer
+    // capacity - 1 old slots as new values.
+    const int slot = readSlot();
+    if (slot < 0)
+        return;
+
+    // Only the consumer writes this index; the release hands the slot back after it was read.
+    readIndex_.store (nextIndex (slot, capacity_), std::memory_order_release);
 }
 
 float ZnWaveSimple::getValue() noexcept
@@ -101,7 +144,9 @@
 
 void ZnWaveSimple::reset() noexcept
 {
-    readIndex_.exchange (writeIndex_.load (std::memory_order_acquire), std::memory_order_acq_rel);
+    // Catching up with the write index empties the queue, whatever state it was in.
+    const int write = writeIndex_.load (std::memory_order_acquire);
+    readIndex_.store (write, std::memory_order_release);
 }
 
 float ZnWaveSimple::toDb (float v) noexcept
